The Proxy Servers page tests follow one SOCKS proxy through a single start and stop, and they stop at each refusal. They do not check that a port saved while a proxy runs waits for the next start, that a disabled proxy or one with a taken port starts once the cause is gone, or that a running row carries its saved description. Please cover these cases, the list before a start and after a stop, and the text given for an unknown id. Rows that disagree with the real listeners would mislead whoever runs the proxies.

The page promises two things: a list row that tells the truth about a proxy, and buttons that act on what the server dialog saved. The present start and stop case configures SOCKS, starts it, compares the row with the saved port, connects once, and stops it. After the stop it checks `r.ok`, the row's `on` flag and that no message box appeared. That is a sound first pass, but it covers only one trip through the states.

The weakest spot is the end of that trip. After `StopProxy`, the test trusts the row: `on` is false, so the proxy counts as stopped. Nothing tries to connect to the port again. If the running flag were cleared while the listener stayed open, this case would still pass. The connect before the stop shows that a real check is cheap, so I want the same check on both sides.

The connect is written out in place: a descriptor, a comparison with -1, and a conditional `close`. I need it in several more places, so I put it in a fixture helper, `Listens`, which returns false when the connect fails and otherwise closes the descriptor and returns true. The existing assertion keeps its message and its meaning, and only the descriptor handling moves. Opening copies of those lines in each case would add noise and make a leaked descriptor more likely.

The list before a start also deserves a check. `Configure` writes files, and the manager does not act on them until somebody presses Start. The manager's header says the last-used ports are the defaults until a start reads them, so the SOCKS row should still show 1080 and be off. Take a saved port of 40001 as an example. The present test looks at the row only after the start and sees 40001. The new lines also see 1080 before it, which separates a saved port from a used one.

After the stop the port column still means the last-used port, so with the same example I expect an off row showing 40001 and a refused connect. I then press STOP a second time. The page's contract says there is nothing to say when the proxy does not run, so I pin `ok` together with an empty message. I leave the message of the first stop alone, because the contract does not state it as directly.

The next case is a port change on a running proxy. The dialog's contract is that a running proxy keeps its old settings until it is started again. I start SOCKS on a first port, save a second one, and check that the row and the listener both stay with the first while the second refuses connections. After a stop and a start, the row shows the second port, the second accepts a client and the first does not.

With 40001 saved first and 40002 saved second, the row must read 40001 while the proxy runs and 40002 after the restart. The present lines save the SOCKS port once, before its only start, so they cannot tell a page that re-reads the settings from one that remembers the first set. The order of the calls matters here too: the second port is picked while the first is already in use, so the two cannot be the same. An `ASSERT_NE` states that assumption openly.

The refusal case has a similar gap. It checks that a disabled HTTP proxy gives "The Server is disabled!" as a plain box, and then moves on to FTP. I add that the row stays off, and then I save the dialog again with the box ticked and start the same proxy. This matters because a user who reads that message will do exactly this next. A refusal that stuck in the manager's state would pass today.

The FTP part holds the port with another socket, tries the start, closes the holder and checks the error text. By the time the assertions run, the port is free again, so a second `StartProxy` with the same saved settings should succeed. The listener's contract says that everything created during a failed start is released, and this retry tests that from the page's side. I check that the row is off before the retry and that a client can connect after it.

The holder never accepts a client, so I do not expect a lingering connection to block the rebind. I deliberately avoid stopping a proxy and restarting it on the port it has just served, because that would depend on how the listener treats recently closed connections, which is a different subject. Each restart in the new lines therefore uses either a fresh port or the one the holder gave up.

The join between table and status can be tested without any sockets, because `ListServerRows` takes a plain `ServerStatus`. I save a description for FTP, mark only FTP as running, and give every id its own port, 4000 plus the id. Distinct ports catch a row that reads its neighbour's slot, which a status full of equal values would hide. Going through a started manager instead would tie this check to which ports happen to be free.

For that FTP row I compare the whole JSON object rather than single fields: id 2, the name as the dialog loads it, status "On", port 4002 and the saved description. The page's header lists exactly these five keys, so a renamed or extra key should be noticed. I take the name from the loaded dialog values instead of writing a literal, so the test does not fix the wording chosen by the installation.

Unknown ids are checked today with 9 for Start and 0 for STOP, each for `ok` alone. I run both calls over 0, 6 and 9, which keeps the two present checks and adds 6, the first id past the five servers. For Start I also require a message, since the contract says an unknown id is refused with the text to show. For STOP I keep to `ok`, because no text is promised there in so many words.

The final checks on `boxes_` stay after all of this, and they now cover more: the successful starts and the retry must also leave the manager's own box unused. No production code has to change, as each expectation follows from the documented behaviour. The opening comment of the test should mention `Listens` next to the other helpers, so that a reader knows why rows and ports are checked in pairs. What remains is to run the cases under the normal test build, since they rely on loopback ports being available.

@@ -2,7 +2,8 @@
  * Tests the Proxy Servers page functions against a ServerManager built directly on an installed
  * data directory. Configure saves a server's dialog with a free loopback port and the enable box.
  * StartProxy and StopProxy act on the manager, and Row reads back the list row that joins the
- * server table with the manager's status. The fixture collects the manager's message boxes in
+ * server table with the manager's status. Listens tells whether a port really takes clients, so
+ * a row can be checked against its listener. The fixture collects the manager's message boxes in
  * boxes_, so tests can check that page results come back as text and not through that box.
  */
 #include "console/proxy_servers_page.h"
@@ -54,6 +55,14 @@
     return {};
   }
 
+  // True when a client can connect to `port` on loopback.
+  static bool Listens(uint16_t port) {
+    int fd = test::ConnectLoopback(port);
+    if (fd == -1) return false;
+    close(fd);
+    return true;
+  }
+
   testing::TestDir dir_;
   std::unique_ptr<ServerManager> manager_;
   std::vector<std::string> boxes_;
@@ -81,24 +90,74 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ProxyServersPageTest, RowsJoinTheSavedTextsWithTheGivenStatus) {
+  ServerDialogValues v;
+  ASSERT_TRUE(LoadServerDialog(dir_.path(), kProtocolFtp, &v).ok);
+  v.description = "Files for the branch office";
+  ASSERT_TRUE(SaveServerDialog(dir_.path(), v).ok);
+  // Every id gets a port of its own, so a row that reads another id's slot is noticed.
+  ServerStatus status;
+  status.running[kProtocolFtp] = true;
+  for (int32_t id = 1; id <= 5; ++id) status.port[id] = 4000 + id;
+
+  std::vector<ServerRow> rows = ListServerRows(dir_.path(), status);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const ServerRow& row : rows) {
+    EXPECT_EQ(row.on, row.id == kProtocolFtp) << row.id;
+    EXPECT_EQ(row.port, 4000 + row.id);
+  }
+  nlohmann::json j = rows[kProtocolFtp - 1];
+  nlohmann::json expected = {{"id", 2},
+                             {"name", v.name},
+                             {"status", "On"},
+                             {"port", 4002},
+                             {"description", v.description}};
+  EXPECT_EQ(j, expected);
+}
+
 TEST_F(ProxyServersPageTest, StartUsesTheSavedSettingsAndStopTurnsTheRowOff) {
   uint16_t port = Configure(kProtocolSocks, true);
+  // Saving starts nothing: the row keeps the default port until a start reads the new one.
+  EXPECT_FALSE(Row(kProtocolSocks).on);
+  EXPECT_EQ(Row(kProtocolSocks).port, 1080);
   PageResult r = StartProxy(*manager_, kProtocolSocks);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(r.message.empty());
   ServerRow on = Row(kProtocolSocks);
   EXPECT_TRUE(on.on);
   EXPECT_EQ(on.port, port);
-  int fd = test::ConnectLoopback(port);
-  // A successful connect shows the server listens on the port the dialog saved.
-  EXPECT_NE(fd, -1) << "the proxy listens on the port the dialog saved";
-  if (fd != -1) close(fd);
+  EXPECT_TRUE(Listens(port)) << "the proxy listens on the port the dialog saved";
 
   EXPECT_TRUE(StartProxy(*manager_, kProtocolSocks).ok) << "already running: nothing to say";
   r = StopProxy(*manager_, kProtocolSocks);
   EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(Row(kProtocolSocks).on);
+  ServerRow off = Row(kProtocolSocks);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.port, port) << "the list keeps the last-used port";
+  EXPECT_FALSE(Listens(port));
+
+  r = StopProxy(*manager_, kProtocolSocks);
+  EXPECT_TRUE(r.ok) << "already stopped: nothing to say";
+  EXPECT_TRUE(r.message.empty()) << r.message;
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProxyServersPageTest, APortSavedWhileRunningAppliesAtTheNextStart) {
+  uint16_t first = Configure(kProtocolSocks, true);
+  ASSERT_TRUE(StartProxy(*manager_, kProtocolSocks).ok);
+  // The proxy holds the first port by now, so the one picked here is another.
+  uint16_t second = Configure(kProtocolSocks, true);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Row(kProtocolSocks).port, first);
+  EXPECT_TRUE(Listens(first));
+  EXPECT_FALSE(Listens(second));
+
+  ASSERT_TRUE(StopProxy(*manager_, kProtocolSocks).ok);
+  PageResult r = StartProxy(*manager_, kProtocolSocks);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Row(kProtocolSocks).port, second);
+  EXPECT_FALSE(Listens(first));
+  EXPECT_TRUE(Listens(second));
 }
 
 TEST_F(ProxyServersPageTest, RefusalsComeBackAsTheTextToShow) {
@@ -107,6 +166,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "The Server is disabled!");
   EXPECT_FALSE(r.error) << "a plain box";
+  EXPECT_FALSE(Row(kProtocolHttp).on);
+  // Once the dialog is saved with the enable box set, the same Start works.
+  uint16_t http_port = Configure(kProtocolHttp, true);
+  r = StartProxy(*manager_, kProtocolHttp);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(Listens(http_port));
 
   // A port another socket holds.
   uint16_t port = 0;
@@ -122,10 +187,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error);
   EXPECT_NE(r.message.find("Error starting the FTP proxy server"), std::string::npos) << r.message;
-
-  // Ids 9 and 0 are outside the five servers, so both calls fail.
-  EXPECT_FALSE(StartProxy(*manager_, 9).ok);
-  EXPECT_FALSE(StopProxy(*manager_, 0).ok);
+  EXPECT_FALSE(Row(kProtocolFtp).on);
+  // The holder is closed, so the same saved settings start now.
+  r = StartProxy(*manager_, kProtocolFtp);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(Listens(port));
+
+  // These ids are outside the five servers, so both calls fail, and Start says why.
+  for (int32_t id : {0, 6, 9}) {
+    r = StartProxy(*manager_, id);
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_FALSE(r.message.empty()) << id;
+    EXPECT_FALSE(StopProxy(*manager_, id).ok) << id;
+  }
   EXPECT_TRUE(boxes_.empty()) << "the page's own box is not used for the page's results";
   // Calling the manager's box afterwards still reaches the fixture's handler.
   manager_->events.messageBox("later", false);
